The hostile mode of bench_query cancels a case after 30 seconds or past 1024 MiB of peak memory, and both limits are fixed in the program. A projected figure therefore cannot be checked against a full run, and a small machine cannot ask for a tighter limit. Let `hostile NAME` accept `--cap-seconds S` and `--cap-mib M`, where 0 lifts that limit. Reject unusable values with an explanation, and refuse a memory limit that the process has passed before the query starts. Show the limits in the report when they differ from the defaults. Without options, runs and their output stay as they are.

The hostile mode runs one query against a misbehaving server and cancels it when it takes too long or holds too much memory. The two limits are the constants `HostileCapSeconds`, which is 30, and `HostileCapRssKiB`, which is 1024 * 1024 KiB, or 1 GiB. The comment above them gives the reason: the bench must end and the machine must keep its memory, and the figures of a cancelled case are then projected to the whole run.

The weakness is in that last step. A projection is an estimate, and the only way to judge it is to let the same case run to its end once. Today that means changing a constant and rebuilding. The opposite need exists as well: on a machine with little free memory, 1 GiB may already be too much, and nobody can lower it from the command line.

`main` shows why no option gets through. Apart from `hostile-cases`, which it handles first with two, it returns `usage()` unless there are exactly three arguments, counting the program name. A call such as `bench_query hostile NAME --cap-seconds 300` has five, so it prints the usage text and measures nothing. With the new dispatch, the same call parses the two extra arguments into a cap of 300 seconds, leaves the memory cap at 1024 MiB and runs the case.

I put both limits into a small struct, `HostileCaps`, whose default member values are today's 30 seconds and 1024 MiB. `runHostile` takes it as a parameter. The alternative of two loose integers is easy to swap by accident at the call, and environment variables would be a poor match for a program whose modes are all chosen by arguments. The struct also gives me one place for the defaults, so the usage text can print them from there and cannot drift from them.

Memory is given in MiB because that is the unit the cancellation message already uses: it divides the KiB constant by 1024 before printing. The comparison itself stays in KiB, the unit of `peakRssKiB()`. `passedBy` converts the cap and keeps the strict comparison. With the default, a peak of 1048576 KiB is still allowed and 1048577 KiB is cancelled, exactly as now. With `--cap-mib 256` the boundary moves to 262144 KiB, and the message says 256 MiB.

A value of 0 means that the cap is lifted. This is the setting that makes a full run possible, so it deserves an explicit spelling instead of a very large number. It needs care in both places where a cap is applied. `passedBy` must answer false for a cap of 0, because otherwise every peak would exceed it. The timer must not be started at all, because a `QTimer` started with 0 milliseconds fires as soon as the event loop runs and would cancel the query almost at once.

Lifting both caps is allowed, and then nothing in the bench ends a case that never finishes. I accept that, because it happens only when the user asks for it twice, once per option. The defaults still protect an ordinary run, and each cap can be lifted while the other stays in force.

The upper bounds come from the arithmetic. The timer takes its interval as an `int` of milliseconds, so seconds may go up to the largest `int` divided by 1000, which is 2147483. For memory I use the largest `int` divided by 1024, which is 2097151 MiB, so the value in KiB still fits even where `long` has 32 bits. Both are far beyond any sensible use, but without them `--cap-seconds 3000000` would overflow in the multiplication by 1000.

Bad input should be explained, since the usage text alone does not say which argument was wrong. The parser therefore prints one line to stderr before `main` shows the usage. `--cap-seconds abc`, `--cap-seconds -5` and a value over the bound all name the option, the accepted range and the text received. An option without a value and an unknown option each get a message of their own. If an option is given twice, the later value wins, which is the usual convention and needs no extra state.

A configurable memory cap opens a case that the fixed 1 GiB made unlikely. The process has a peak of its own before the query begins, and `before` already records it. If someone passes `--cap-mib 1`, that baseline is almost certainly over the cap, and the query would be cancelled at its first `Progress` signal with figures that describe nothing. I check `before` against the cap right after it is measured and return 1 with a message that names the cap and the baseline in KiB. The message tells the user how high the cap has to be to be useful.

That check belongs at this point and not in the parser, because the peak grows while the process starts the server and sets up the engine. It uses the same `passedBy` as the `Progress` handler, so a cap accepted here is not already exceeded by the baseline when the handler makes its first comparison. Returning early is safe for the server too, because `HelperProcess` terminates its process when it goes out of scope.

Two reports of the same case are comparable only if their caps were the same, so the report has to state caps that were changed. I print them on an indented line of their own, just before the status description, for example `caps: 300 s, no memory cap`. The line appears only when the caps differ from `HostileCaps{}`. A script that runs the cases probably reads or stores this output, and with the defaults it gets the same lines as before.

The dispatch in `main` has to separate `hostile` from `serve-hostile`. Only the first takes options, so it is handled before the check for exactly three arguments, behind a weaker check that there are at least three. `serve-hostile` and the numeric modes stay behind the strict check, so a stray fourth argument to them still ends in the usage text. The program starts its own server with the mode and the case name only, and that call keeps working unchanged.

A test of the parsing should pin down that no options give 30 and 1024, that each option changes only its own cap, that 0 is accepted, and that 2147483 seconds is accepted while 2147484 is refused. A run with `--cap-mib 1` should end with the baseline message instead of a measurement. A run with `--cap-seconds 30 --cap-mib 1024` should print no caps line, because spelling out the defaults changes nothing.

@@ -4,7 +4,9 @@
 //   bench_query pages N      a query of N pages beside a bare network loop over the same pages
 //   bench_query slow N       a query of N pages that each take one second: CPU against wall time
 //   bench_query claimed T    a 25-item query whose service claims T results: peak memory
-//   bench_query hostile NAME one query against a hostile answer: time, CPU and peak memory
+//   bench_query hostile NAME [--cap-seconds S] [--cap-mib M]
+//                            one query against a hostile answer: time, CPU and peak memory;
+//                            past a cap it is cancelled and projected, a cap of 0 is lifted
 //   bench_query hostile-cases       the names of the hostile cases, one a line
 //   bench_query serve-hostile NAME  the server of those answers, started by the mode above
 #include "BenchSupport.h"
@@ -87,14 +89,72 @@
     return run;
 }
 
-// A hostile case still running after this time, or holding this much memory, is cancelled so
-// that the bench ends and the machine keeps its memory; its figures then project the whole run.
-constexpr int HostileCapSeconds = 30;
-constexpr long HostileCapRssKiB = 1024 * 1024;
+// A hostile case still running after this time, or holding more than this much memory, is
+// cancelled so that the bench ends and the machine keeps its memory; its figures then project
+// the whole run. A cap of 0 is lifted: the whole run is measured instead.
+struct HostileCaps {
+    int seconds = 30;
+    int rssMiB = 1024;
+
+    bool passedBy(long peakKiB) const { return rssMiB > 0 && peakKiB > long(rssMiB) * 1024; }
+
+    friend bool operator==(const HostileCaps&, const HostileCaps&) = default;
+};
+
+// The highest caps whose milliseconds (for the timer) and KiB (for the peak) still fit an int.
+constexpr int HighestCapSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int HighestCapMiB = std::numeric_limits<int>::max() / 1024;
+
+// Reads the value of one cap option; says what is wrong with it and returns false when it is
+// not a whole number from 0 to `highest`.
+bool parseCap(const QString& option, const QString& text, int highest, int& cap)
+{
+    bool numeric = false;
+    const int value = text.toInt(&numeric);
+    if (!numeric || value < 0 || value > highest) {
+        std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", qPrintable(option),
+                     highest, qPrintable(text));
+        return false;
+    }
+    cap = value;
+    return true;
+}
+
+// Reads the options after the case's name into `caps`; a cap not named keeps its value.
+bool parseHostileCaps(const QStringList& options, HostileCaps& caps)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString& option = options.at(i);
+        const bool isSeconds = option == u"--cap-seconds";
+        if (!isSeconds && option != u"--cap-mib") {
+            std::fprintf(stderr, "unknown option of the hostile mode: %s\n", qPrintable(option));
+            return false;
+        }
+        if (i + 1 == options.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+            return false;
+        }
+        const QString& text = options.at(i + 1);
+        const bool parsed = isSeconds ? parseCap(option, text, HighestCapSeconds, caps.seconds)
+                                      : parseCap(option, text, HighestCapMiB, caps.rssMiB);
+        if (!parsed)
+            return false;
+    }
+    return true;
+}
+
+QString describeCaps(const HostileCaps& caps)
+{
+    const QString time = caps.seconds > 0 ? QStringLiteral("%1 s").arg(caps.seconds)
+                                          : QStringLiteral("no time cap");
+    const QString memory = caps.rssMiB > 0 ? QStringLiteral("%1 MiB peak RSS").arg(caps.rssMiB)
+                                           : QStringLiteral("no memory cap");
+    return time + QStringLiteral(", ") + memory;
+}
 
 // One query, no page limit, against a hostile server in a process of its own; this process is
 // fresh, so its peak memory is this case's alone.
-int runHostile(const QString& name)
+int runHostile(const QString& name, const HostileCaps& caps)
 {
     HelperProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -119,23 +179,30 @@
         totalPages = total;
         if (page == 2 && afterFirstPage == 0)
             afterFirstPage = peakRssKiB();
-        if (capped.isEmpty() && peakRssKiB() > HostileCapRssKiB) {
-            capped = QStringLiteral("cancelled past %1 MiB peak RSS").arg(HostileCapRssKiB / 1024);
+        if (capped.isEmpty() && caps.passedBy(peakRssKiB())) {
+            capped = QStringLiteral("cancelled past %1 MiB peak RSS").arg(caps.rssMiB);
             core.Cancel();
         }
     });
     QTimer cap;
     cap.setSingleShot(true);
     QObject::connect(&cap, &QTimer::timeout, [&] {
-        capped = QStringLiteral("cancelled after %1 s").arg(HostileCapSeconds);
+        capped = QStringLiteral("cancelled after %1 s").arg(caps.seconds);
         core.Cancel();
     });
 
     const long before = peakRssKiB();
+    if (caps.passedBy(before)) {
+        // The query would be cancelled before its first page, and its figures would say nothing.
+        std::fprintf(stderr, "a cap of %d MiB is too low: peak RSS is %ld KiB before the query\n",
+                     caps.rssMiB, before);
+        return 1;
+    }
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    cap.start(HostileCapSeconds * 1000);
+    if (caps.seconds > 0) // a timer of 0 ms would fire at once
+        cap.start(caps.seconds * 1000);
     const qint32 status = core.Query(QStringLiteral("hostile"), QString::fromLatin1(SubscriptionId),
                                      QStringLiteral("amazon.com"), QStringLiteral("Music"), 0);
     const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
@@ -152,6 +219,9 @@
         if (name == QLatin1String(entry.name))
             std::printf("  answer: %s\n", entry.description);
     }
+    // Figures taken under other caps than usual do not compare with the usual ones: say so.
+    if (caps != HostileCaps{})
+        std::printf("  caps: %s\n", qPrintable(describeCaps(caps)));
     std::printf("  status %d: %s\n", status, qPrintable(core.StatusCodeDescription(status)));
     if (const JacketeerCore::XMLParseError* error = core.XMLError();
         error && error->errorCode() != 0 && capped.isEmpty())
@@ -170,7 +240,11 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_query pages N | slow N | claimed TOTAL | hostile NAME | hostile-cases\n");
+                 "usage: bench_query pages N | slow N | claimed TOTAL | hostile NAME [CAPS] | hostile-cases\n");
+    constexpr HostileCaps defaults{};
+    std::fprintf(stderr, "caps of a hostile case, 0 for none:\n");
+    std::fprintf(stderr, "  --cap-seconds S  cancel it after S seconds (default %d)\n", defaults.seconds);
+    std::fprintf(stderr, "  --cap-mib M      cancel it past M MiB peak RSS (default %d)\n", defaults.rssMiB);
     std::fprintf(stderr, "hostile cases:\n");
     for (const HostileAnswers::Case& entry : HostileAnswers::cases())
         std::fprintf(stderr, "  %-22s %s\n", entry.name, entry.description);
@@ -188,13 +262,22 @@
             std::printf("%s\n", entry.name);
         return 0;
     }
+    if (arguments.size() < 3)
+        return usage();
+    const QString& mode = arguments.at(1);
+    if (mode == u"hostile") {
+        HostileCaps caps;
+        if (!HostileAnswers::isCase(arguments.at(2)) || !parseHostileCaps(arguments.mid(3), caps))
+            return usage();
+        return runHostile(arguments.at(2), caps);
+    }
+    // Only the hostile mode takes options.
     if (arguments.size() != 3)
         return usage();
-    const QString& mode = arguments.at(1);
-    if (mode == u"hostile" || mode == u"serve-hostile") {
+    if (mode == u"serve-hostile") {
         if (!HostileAnswers::isCase(arguments.at(2)))
             return usage();
-        return mode == u"hostile" ? runHostile(arguments.at(2)) : HostileAnswers::serve(arguments.at(2));
+        return HostileAnswers::serve(arguments.at(2));
     }
     bool numeric = false;
     const qint64 value = arguments.at(2).toLongLong(&numeric);
